The data folder script test proves that a repeat gives the same folder and that other bytes of the same size run python again, but it leaves much of the promise unpinned. It should also show that earlier results stay available after another folder has been run, that an additional file or a changed script text starts python again, and that a repeat leaves a file the script did not touch alone. For failing scripts it only looks at the returned value, so it should show that python really starts on both failing calls, and that a later success is remembered.

The test counts python starts by having the script append a line to a file in the temporary directory, and it compares the folder's contents after each successful call. That is a good mechanism, but it is used for few situations. The folder holding "abc" is run twice, the one holding "xyz" runs once, and a script that only raises SystemExit(3) is called twice with both calls expected to return false.

The weakest part is the failing script. It does not write to the starts file, so the test cannot tell whether python ran at all on the second call. If runDataFolderScript remembered a failure and answered false from memory, both EXPECT_FALSE lines would still hold. That would matter to a set-up whose script fails for a passing reason, because it would never get another chance. I know that the helper returns false before it stores anything, so the behaviour is right today, but this test does not hold it in place.

The second gap is the key. The helper builds it from the folder, the script's name and text, and the name, size and hashed bytes of each file present beforehand. The test changes only the bytes of in.bin. If the text dropped out of the key, a script edited under the same name would silently get the old fixtures, and the present checks would pass. The same goes for a helper that looks at known files but overlooks a new one, or one that keeps only the most recent run.

To count starts in more than one script, I take the line that appends to the starts file out of script and name it countStart. The text of script stays exactly the same, so the existing expectations on it keep their values. The failing script then begins with the same line. I considered a fixture class with separate tests instead, but the helper's memory lasts for the whole process. Separate tests using the same text over the same files would find each other's runs, and their counts would depend on order. One sequence with a running total is easier to follow here.

After the "xyz" run the total is 2. I set up "abc" and then "xyz" again, and expect the total to stay at 2 with sub/out.bin holding "cba" and "zyx" respectively. Then an empty more.bin is added to the "abc" folder, which should bring the total to 3. An empty file is deliberate, since it contributes no bytes and only its presence makes the folder different. It has to be removed afterwards, because setUpFolder does not clear it and the next case needs the first folder back exactly.

For the changed text I append a statement that adds b'?' to sub/out.bin. Over "abc" that gives "cba?" and a total of 4. If the text were ignored, the call would put back "cba" and leave the total at 3, so both checks would fail. Running the first text once more must give "cba" with the total still 4, which shows that the new result has not replaced the old one.

The failing script exits with 0 when need.bin exists and with 3 otherwise. Today's two calls yield false and false and no count. With the new script they yield false with a total of 5, then false with a total of 6. Once need.bin is written, the next call returns true with a total of 7, and the one after it returns true with the total still 7. The failing runs change nothing in the folder, so the second failing call has the same key as the first. That is what makes the count of 6 meaningful.

A repeat should also keep its hands off files the script never wrote. Comparing contents cannot show this, because a rewrite with the same bytes looks identical. I therefore write kept.bin, set its time back by an hour, and check after both rounds of the loop that its write time is unchanged. I read the time back after setting it, since a file system may store it more coarsely than the clock delivers it. The hour ensures that a rewrite cannot land on the same time stamp. This needs the chrono header.

None of this asks for different behaviour from the helper, and the existing checks on "abc" and "xyz" stay. The cost is five more python starts than the two counted now, less the two uncounted failing ones, which seems acceptable for a helper that other tests' fixtures probably depend on. The opening comment should also mention the script's text and failed runs, so that it describes what the test now covers.

@@ -1,11 +1,13 @@
 // A fixture script run again over the same folder leaves the folder as its
-// first run did, without starting python; a folder whose files differ runs
-// it again.
+// first run did, without starting python; a folder whose files differ or a
+// script whose text differs runs it again, and a run that failed is not
+// remembered.
 #include "game/testing/DataFolderScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +35,8 @@
     const std::filesystem::path starts =
         std::filesystem::temp_directory_path() / ("data_folder_script_" + std::to_string(getpid()));
     std::filesystem::remove(starts, ignored);
-    const std::string script = "open('" + starts.string() +
-                               "', 'a').write('start\\n')\n"
+    const std::string countStart = "open('" + starts.string() + "', 'a').write('start\\n')\n";
+    const std::string script = countStart +
                                "import os\n"
                                "os.makedirs('sub', exist_ok=True)\n"
                                "open('sub/out.bin', 'wb').write(open('in.bin', 'rb').read()[::-1])\n"
@@ -50,6 +52,12 @@
         write(folder / "gone.bin", "old");
     };
 
+    // A file the script leaves alone, written well before it runs.
+    const std::filesystem::path kept = folder / "kept.bin";
+    write(kept, "kept");
+    std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto keptSince = std::filesystem::last_write_time(kept);
+
     // The first run, then the same folder again: the same result, python
     // started once.
     for (int run = 0; run < 2; ++run)
@@ -60,6 +68,7 @@
         EXPECT_EQ(readWhole(folder / "sub/out.bin"), "cba");
         EXPECT_EQ(readWhole(folder / "in.bin"), "abc!");
         EXPECT_FALSE(std::filesystem::exists(folder / "gone.bin"));
+        EXPECT_TRUE(std::filesystem::last_write_time(kept) == keptSince) << "run " << run;
     }
 
     // A file of the same name and size with other bytes: python runs.
@@ -68,9 +77,46 @@
     EXPECT_EQ(startsSoFar(), 2);
     EXPECT_EQ(readWhole(folder / "sub/out.bin"), "zyx");
 
-    // A script that fails is not remembered as a success.
-    EXPECT_FALSE(game_test::runDataFolderScript("write_bad.py", "raise SystemExit(3)\n"));
-    EXPECT_FALSE(game_test::runDataFolderScript("write_bad.py", "raise SystemExit(3)\n"));
+    // Both results are remembered, each for its own folder.
+    for (const std::string& in : {std::string("abc"), std::string("xyz")})
+    {
+        setUpFolder(in);
+        ASSERT_TRUE(game_test::runDataFolderScript("write_case.py", script));
+        EXPECT_EQ(startsSoFar(), 2) << in;
+        EXPECT_EQ(readWhole(folder / "sub/out.bin"), std::string(in.rbegin(), in.rend()));
+    }
+
+    // One more file, even an empty one: python runs.
+    setUpFolder("abc");
+    write(folder / "more.bin", "");
+    ASSERT_TRUE(game_test::runDataFolderScript("write_case.py", script));
+    EXPECT_EQ(startsSoFar(), 3);
+    std::filesystem::remove(folder / "more.bin");
+
+    // Another text under the same name: python runs, and the first text
+    // keeps its own result.
+    setUpFolder("abc");
+    ASSERT_TRUE(game_test::runDataFolderScript("write_case.py", script + "open('sub/out.bin', 'ab').write(b'?')\n"));
+    EXPECT_EQ(startsSoFar(), 4);
+    EXPECT_EQ(readWhole(folder / "sub/out.bin"), "cba?");
+    setUpFolder("abc");
+    ASSERT_TRUE(game_test::runDataFolderScript("write_case.py", script));
+    EXPECT_EQ(startsSoFar(), 4);
+    EXPECT_EQ(readWhole(folder / "sub/out.bin"), "cba");
+
+    // A script that fails is not remembered: python runs at both calls. Once
+    // the file it needs is there it succeeds, and that run is remembered.
+    const std::string needy = countStart + "import os\n"
+                                           "raise SystemExit(0 if os.path.exists('need.bin') else 3)\n";
+    EXPECT_FALSE(game_test::runDataFolderScript("write_bad.py", needy));
+    EXPECT_EQ(startsSoFar(), 5);
+    EXPECT_FALSE(game_test::runDataFolderScript("write_bad.py", needy));
+    EXPECT_EQ(startsSoFar(), 6);
+    write(folder / "need.bin", "here");
+    EXPECT_TRUE(game_test::runDataFolderScript("write_bad.py", needy));
+    EXPECT_EQ(startsSoFar(), 7);
+    EXPECT_TRUE(game_test::runDataFolderScript("write_bad.py", needy));
+    EXPECT_EQ(startsSoFar(), 7);
 
     std::filesystem::remove(starts, ignored);
     for (const auto& item : std::filesystem::directory_iterator(folder, ignored))
